The tile fades give wrong results when the time passed to them lies outside 0 to 1, as it can when an easing overshoots. Just before 0, the TR and Up fades hide or shrink tiles near their start, although nothing should have begun to vanish. Just past 1, the BL and Down fades bring back tiles that they have already hidden. Tiles should be whole before the start, and tiles hidden by the end of a BL or Down fade should stay hidden beyond it. Results for times from 0 to 1 must not change.

Each fade computes a ratio between a tile's position and a moving front, then passes it through sixth, which is std::pow with an exponent of 6. The front is the grid size multiplied by the time, or by 1 minus the time for the BL and Down variants. While the time stays between 0 and 1 the front is never negative, and the formulas behave. Outside that range one pair of fades gets a negative front, and no testFunc handles that.

The cause is the even exponent. A negative ratio raised to the sixth power comes out positive, so a front on the wrong side of the origin gives the same distance as a front equally far on the right side. The existing guards in TR and Up compare the front with exactly 0, so a negative front goes straight past them. BL and Down have no guard on the front at all, only one on the tile's own position.

Take TR on a 10 x 10 grid at time -0.25. The front is (-2.5, -2.5) and sums to -5. Tile (0, 0) gives 0 divided by -5, which is a zero, and update compares the distance with 0.0f and turns the tile off. Tile (1, 1) gives -0.4, whose sixth power is about 0.004, so it is drawn as a speck. Tile (2, 3) gives -1, which becomes 1, so it is whole. The fade therefore looks as if it had already run to time 0.25, when it should not have begun.

BL has the mirrored problem after the end. At time 1.25 the front is computed from -0.25 and again sums to -5. Tile (1, 1) gives -2.5, whose sixth power is about 244, so a tile that was hidden at time 1 is whole again. Tile (4, 4) gives -0.625 and a distance of about 0.06, so it reappears very small. Up and Down do the same by rows: Up hides row 0 before the start, and Down shows rows 1 and 2 whole after the end.

Such times can occur because update is public and takes any float. ActionInterval's own clock is described as running from 0 to 1, but an easing wrapped around the fade can probably pass on a value that briefly leaves the range, as back and elastic curves do by design. I have not checked which easings the program offers. The fix does not depend on that, because the arithmetic is wrong for any caller that goes outside the range.

The shortest fix would be to clamp the time in update. I decide against it for two reasons. First, testFunc is public and callers use it directly, so it would still give mirrored distances. Second, a clamp would freeze an overshoot that works today. TR at time 1 has not finished with tile (9, 9), which gets 18 / 20 to the sixth, about 0.53, and a time above 1 keeps shrinking it. That continuation is sensible and I want to keep it.

Making sixth keep the sign is not enough either. A negative distance is below 1 and not equal to 0, so update would treat it as a partly shrunk tile, and the shrinking would receive a value outside its meaningful range. The right answer for a negative front is not a signed version of the ratio. It is whole for the fades that start at the origin, and hidden for the fades that start at the far side.

So I handle it where the ratio is formed. There are only two shapes of fade, and each is used by two classes, once with the sum of both coordinates and once with the height alone. I put each shape in a small function in the file's unnamed namespace: behindAdvancingFront for TR and Up, and beyondRetreatingFront for BL and Down. The four testFunc bodies then choose the position and the extent, and the rule for an extent of 0 or less is written once per shape.

The order of checks in beyondRetreatingFront matters. A tile at position 0 is whole at every time today, because the ratio would divide by zero, and that rule has to win over the new one. If the extent were tested first, tile (0, 0) of BL and row 0 of Down would vanish at time 1, which changes a result inside the normal range. With the position tested first, only the other tiles reach the new check.

At exactly 0 and 1 the results match the present ones. For TR and Up, an extent of 0 returned 1 before and still does, because the comparison becomes less than or equal. For BL and Down at time 1, the ratio was 0 divided by a nonzero position, which gives a distance of 0, and the new early return also gives 0. For a positive extent the same division and the same power run on the same operands, so distances between the two ends keep their values.

A time that is not a number also behaves as before. The comparison with 0 is false for such an extent, the power yields a value that is not a number, and both comparisons in update fail, so the tile is shown. A time below 0 for BL or above 1 for TR needs no new branch, since the front is then positive and larger than the grid. In the first case every ratio is above 1, and in the second the front simply moves on.

With the new lines, TR at time -0.25 gives 1 for tiles (0, 0), (1, 1) and (2, 3) alike. BL at time 1.25 gives 0 for tiles (1, 1) and (4, 4), while tile (0, 0) still gives 1. Up at -0.25 has an extent of -2.5 and every row is whole. Down at 1.25 also has -2.5, so row 0 is whole and the other rows are hidden. A caller notices a difference only at times outside 0 to 1.

A test should pin the distances of all four fades at -0.25 and 1.25, since both values are exact in a float. It should include tile (0, 0) or row 0, where the two rules meet, and one TR tile at 1.25, so that nobody later replaces this with a clamp: tile (9, 9) then gives 18 / 25 to the sixth, about 0.14. The distances at 0, 0.5 and 1 should be asserted next to them. I also extend the comments, because the sign dropped by sixth is easy to miss.

@@ -3,6 +3,10 @@
  * update asks the virtual testFunc for each tile's distance and then hides the tile, shrinks it
  * through the virtual transformTile, or shows it whole. Subclasses change only those two steps,
  * and the Down variant inherits its height-only shrinking from Up.
+ *
+ * The time may leave the range 0 to 1, as under an easing that overshoots. Before 0 every tile is
+ * whole. After 1 the fades that begin at the far side (BL, Down) keep their tiles hidden, and those
+ * that begin at the origin (TR, Up) go on shrinking the tiles they have not finished.
  */
 #include "tessera/actions/grid/FadeOutTRTiles.h"
 
@@ -24,7 +28,29 @@
 
 // Leaves 0 and 1 in place but pushes values between them towards 0, narrowing the band of partly
 // shrunk tiles: 0.5 becomes about 0.016.
+// The even power drops the sign, so -0.5 gives the same result as 0.5: a front that has become
+// negative must be dealt with before its ratio gets here.
 float sixth(float value) { return std::pow(value, 6.0f); }
+
+// The distance of a tile at `place` (its column plus row, or its row alone) for the fades that
+// begin at the origin: the front advances from there and has come as far as `extent`.
+float behindAdvancingFront(float place, float extent) {
+    // The extent is 0 at time 0 and negative before it. The front has not set out yet, so the tile
+    // is whole; returning here also avoids dividing by zero.
+    if (extent <= 0.0f) return 1.0f;
+    return sixth(place / extent);
+}
+
+// The same for the fades that begin at the far side: the front retreats towards the origin, and
+// the ratio is inverted so that the tiles beyond `extent` are the ones that shrink.
+float beyondRetreatingFront(float place, float extent) {
+    // Place 0 would divide by zero; it counts as whole at every time, so this test comes first.
+    if (place == 0.0f) return 1.0f;
+    // The extent is 0 at time 1 and negative after it. The front has passed every other tile, and
+    // they stay hidden however far the time runs on.
+    if (extent <= 0.0f) return 0.0f;
+    return sixth(extent / place);
+}
 
 // Draws tile `pos` shrunk towards its centre by (1 - distance) of its half cell, in height and,
 // with `across`, in width.
@@ -60,6 +86,9 @@
     for (int i = 0; static_cast<float>(i) < _gridSize.width; ++i) {
         for (int j = 0; static_cast<float>(j) < _gridSize.height; ++j) {
             const Point pos(static_cast<float>(i), static_cast<float>(j));
+            // The time is not clamped: at time 1 the fades that begin at the origin still have
+            // tiles to shrink, and an overshoot carries them on. Each testFunc copes with a time
+            // outside 0 to 1.
             const float distance = testFunc(Size(pos.x, pos.y), time);
             if (distance == 0.0f) {
                 turnOffTile(pos);
@@ -74,11 +103,10 @@
 
 float FadeOutTRTiles::testFunc(const Size& pos, float time) {
     const Point n = front(time);
-    // At time 0 the front has no extent; returning 1 shows every tile and avoids dividing by zero.
-    if (n.x + n.y == 0.0f) return 1.0f;
     // On a 10 x 10 grid at time 0.5 the front sums to 10, so tile (3, 5) gets 0.8 to the sixth,
-    // about 0.26, and tiles summing to 10 or more stay whole.
-    return sixth((pos.width + pos.height) / (n.x + n.y));
+    // about 0.26, and tiles summing to 10 or more stay whole. At time -0.25 the front sums to -5
+    // and every tile is whole, (0, 0) included.
+    return behindAdvancingFront(pos.width + pos.height, n.x + n.y);
 }
 
 void FadeOutTRTiles::transformTile(const Point& pos, float distance) {
@@ -92,12 +120,13 @@
 FadeOutBLTiles* FadeOutBLTiles::clone() { return create(_duration, _gridSize); }
 
 float FadeOutBLTiles::testFunc(const Size& pos, float time) {
-    // The front shrinks as time runs and the ratio is inverted, so the tiles furthest from the
-    // origin go first.
+    // The front starts at the full grid size and shrinks as time runs, so the tiles furthest from
+    // the origin go first.
     const Point n = front(1.0f - time);
-    // Tile (0, 0) would divide by zero; it counts as whole at every time.
-    if (pos.width + pos.height == 0.0f) return 1.0f;
-    return sixth((n.x + n.y) / (pos.width + pos.height));
+    // On a 10 x 10 grid at time 0.5 the front sums to 10, so tile (9, 9) gets 10 / 18 to the sixth,
+    // about 0.03, and tiles summing to 10 or less are whole. At time 1.25 the front sums to -5:
+    // tile (0, 0) is whole, as at every time, and the others stay hidden.
+    return beyondRetreatingFront(pos.width + pos.height, n.x + n.y);
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize) {
@@ -108,10 +137,9 @@
 
 float FadeOutUpTiles::testFunc(const Size& pos, float time) {
     const Point n = front(time);
-    if (n.y == 0.0f) return 1.0f;
     // With 10 rows at time 0.5, row 0 is hidden, row 4 gets about 0.26, and row 5 and above are
-    // whole.
-    return sixth(pos.height / n.y);
+    // whole. At time -0.25 the front is at -2.5 and every row is whole, row 0 included.
+    return behindAdvancingFront(pos.height, n.y);
 }
 
 void FadeOutUpTiles::transformTile(const Point& pos, float distance) {
@@ -126,9 +154,9 @@
 
 float FadeOutDownTiles::testFunc(const Size& pos, float time) {
     const Point n = front(1.0f - time);
-    // Row 0 would divide by zero, so it stays whole.
-    if (pos.height == 0.0f) return 1.0f;
-    return sixth(n.y / pos.height);
+    // With 10 rows at time 0.5, row 9 gets about 0.03, and row 5 and below are whole. At time 1.25
+    // the front is at -2.5: row 0 is whole, as at every time, and the other rows stay hidden.
+    return beyondRetreatingFront(pos.height, n.y);
 }
 
 }  // namespace tessera
